CheckForEvents posts its events, and finishes due constructions, while it is still walking the building registry. IWarehouse forbids changing the registry during Visit, so a handler that registers or removes a building breaks that rule. The history is rewritten only after the handlers have run, so a building registered by one can be recorded as known without ever being announced.

Handlers should be free to change the registry. A check should report what it found before its first event, in registration order. Buildings registered, or constructions falling due, while events go out belong to the next check. Quiet checks must still allocate nothing.

CheckForEvents does its work inside one call to `_buildings->Visit`. For each building the lambda calls CheckIsNew and CheckFinishedBuilding, and both can call `_bus->Notify` on the spot. The second can also call FinishBuild, which changes the profile and sends a server call. UpdateHistory runs once after the walk and copies the current state into `_history`.

The first problem is the contract of Visit. IWarehouse says the registry must not change during the walk, yet Notify runs handlers synchronously in the middle of it. A handler of BuildingCreatedEvent that registers a second building is an ordinary thing to write, and nothing at the subscription site warns its author. What happens then depends on how the underlying map copes with the change.

The second problem stays even if the walk survives. The history is rewritten after the handlers, so it absorbs whatever they did. Suppose the history is empty, building "a" is registered, and the handler for "a" registers "b". If the walk does not reach "b", UpdateHistory still adds an entry for it. On the next check CheckIsNew finds that entry and returns, so "b" is never announced.

Constructions have the same hole. Say "farm" is under construction, its entry has `isBuilding` true, and the walk has already passed it without an event. A later handler then finishes "farm" through the building system. UpdateHistory stores false, the next check compares false with false, and BuildingFinishedEvent is never posted for it.

Both problems come from mixing three steps: comparing with the previous state, recording the new state, and telling the outside world. I want them in that order. The walk only compares and collects what it finds. UpdateHistory then records the state as it was before any handler ran. Only after that are constructions finished and events posted, from a local vector, with no walk in progress.

Simply moving UpdateHistory to the front of the existing checks does not work, because CheckIsNew would then find every building already known. The outcome of the comparison therefore has to be carried along with the building. A small enum with the values None, Created, Ended and Due is enough. One function computes it from the building, its history entry and the building system, so CheckFinishedBuilding can use the same rule instead of keeping a second copy of the condition.

With the new order, the first example posts BuildingCreatedEvent for "a", and "b" is registered while no walk runs. "b" has no entry, so the next check classifies it as Created and announces it. In the second example the entry for "farm" stays true while the building is no longer under construction, so the next check classifies it as Ended and posts the finish. The events found by one check go out in registration order, because the vector is filled in that order.

A due construction needs care, since time passes between finding it and acting on it. An earlier handler may have ended it or started another one, so I classify it again just before FinishBuild and leave it to the next check if it is no longer Due. A refused finish posts nothing and keeps the entry true, so it is tried again. After a successful finish the entry takes the building's current state before the event goes out, otherwise the next check would report the same finish twice.

There is one thing the late UpdateHistory does well that I must not lose: a construction started by a handler is recorded as running. If the early snapshot were the last word, such a construction could be ended by someone else before the next check, and false would be compared with false. So after posting, a short second walk sets `isBuilding` to true for known buildings that are under construction. It adds no entries and never sets one to false, so new buildings and ended constructions remain visible to the next check.

The cost in a quiet check stays as the header promises. An empty std::vector allocates nothing, and the lambda captures only two pointers, which probably fits the small buffer of std::function. I collect only constructions whose time has run out, not every running one, because the vector would otherwise allocate on each check for as long as anything is being built. The extra walk runs only when something was found.

Some timing shifts, and I accept it. Today a building later in the walk is judged after earlier handlers and finishes, so their effects can show up in the same check. FinishBuild also sets the engine's clock from the server clock, so a construction that falls due only by that newer clock now waits for the next check. A building that a handler removes after the walk found it new still gets its created event, and the event's shared pointer keeps the object alive. CheckIsNew and CheckFinishedBuilding are public, so they keep their immediate behaviour when called directly, including leaving the history alone.

Tests should pin down the handler cases. A created handler that registers another building should yield one event in the current check and one for the second building in the next. A handler that ends a running construction of a building with nothing to report should lead to exactly one finished event, in the next check. A due construction should be reported once over two checks, and a refused finish should post nothing. Two new buildings should be announced in registration order, and a check with no changes should post nothing.

@@ -1,10 +1,16 @@
 /*
  * Turns differences between two looks at the building registry into bus events. Initialize records
- * a baseline without posting, then Tick adds up frame time and runs CheckForEvents, which compares
- * each building with _history and afterwards rewrites that history. Inject has to come before
+ * a baseline without posting, then Tick adds up frame time and runs CheckForEvents. A check first
+ * compares each building with _history, then rewrites that history, and only then finishes due
+ * constructions and posts, so handlers may change the registry. Inject has to come before
  * Initialize, because without the registry no baseline is taken.
  */
 #include "framework/meta/buildings/BuildingsEventsDispatcher.h"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/meta/buildings/BuildingSystem.h"
 #include "framework/server/ErrorCodes.h"
@@ -20,6 +26,32 @@
   // this one empty id.
   static const std::string none;
   return building.Data ? building.Data->id : none;
+}
+
+using BuildingHistory = std::unordered_map<std::string, BuildingsEventsDispatcher::BuildingStateNode>;
+
+// Null for a building the history does not know.
+BuildingsEventsDispatcher::BuildingStateNode* EntryOf(BuildingHistory& history, const Building& building) {
+  auto entry = history.find(IdOf(building));
+  return entry == history.end() ? nullptr : &entry->second;
+}
+
+// Ended: the construction is over already. Due: its time ran out, but it still has to be finished.
+enum class BuildingChange { None, Created, Ended, Due };
+
+struct Finding {
+  std::shared_ptr<Building> building;
+  BuildingChange change;
+};
+
+// Compares a building with its history entry; changes nothing.
+BuildingChange ChangeOf(const Building& building, const BuildingsEventsDispatcher::BuildingStateNode* entry,
+                        BuildingSystem* system) {
+  if (!entry) return BuildingChange::Created;
+  if (!building.IsBuilding()) return entry->isBuilding ? BuildingChange::Ended : BuildingChange::None;
+  // The time asked is that of the level being built.
+  const bool due = system && system->CalculateBuildRemainingTime(building.Id(), building.Level() + 1) <= 0;
+  return due ? BuildingChange::Due : BuildingChange::None;
 }
 
 }  // namespace
@@ -63,13 +95,39 @@
 
 void BuildingsEventsDispatcher::CheckForEvents() {
   if (!_buildings) return;
+  // The registry must not change during a visit, so this walk only collects. The vector allocates
+  // nothing while there is nothing to report.
+  std::vector<Finding> findings;
+  _buildings->Visit([this, &findings](const std::shared_ptr<Building>& building) {
+    const BuildingChange change = ChangeOf(*building, EntryOf(_history, *building), _buildingSystem.get());
+    if (change != BuildingChange::None) findings.push_back({building, change});
+  });
+  // Comes after the walk, which needs the previous state, and before the first event; recorded
+  // later, a building registered by a handler would already be known and never announced.
+  UpdateHistory();
+  if (findings.empty()) return;
+  for (const Finding& finding : findings) {
+    const std::shared_ptr<Building>& building = finding.building;
+    if (finding.change == BuildingChange::Created) {
+      if (_bus) _bus->Notify(BuildingCreatedEvent(building));
+      continue;
+    }
+    if (finding.change == BuildingChange::Due) {
+      BuildingStateNode* entry = EntryOf(_history, *building);
+      // An earlier handler may have ended or restarted it; that is left to the next check.
+      if (ChangeOf(*building, entry, _buildingSystem.get()) != BuildingChange::Due) continue;
+      if (_buildingSystem->FinishBuild(building->Id(), true) != ErrorCodes::BuildingsNone) continue;
+      // Recorded before posting, or the next check would report the same finish again.
+      entry->isBuilding = building->IsBuilding();
+    }
+    if (_bus) _bus->Notify(BuildingFinishedEvent(building));
+  }
+  // Takes up the constructions that handlers started, so that their end is noticed. New buildings
+  // and ended constructions are left for the next check to find.
   _buildings->Visit([this](const std::shared_ptr<Building>& building) {
-    CheckIsNew(building);
-    CheckFinishedBuilding(building);
+    BuildingStateNode* entry = EntryOf(_history, *building);
+    if (entry && building->IsBuilding()) entry->isBuilding = true;
   });
-  // Comes after all the visits because the checks need the previous state; recorded earlier, a new
-  // building would already be known and never announced.
-  UpdateHistory();
 }
 
 void BuildingsEventsDispatcher::UpdateHistory() {
@@ -82,24 +140,24 @@
   });
 }
 
+// This and CheckFinishedBuilding look at a single building and post at once. Neither writes the
+// history.
 void BuildingsEventsDispatcher::CheckIsNew(const std::shared_ptr<Building>& building) {
   if (_history.contains(IdOf(*building))) return;
   if (_bus) _bus->Notify(BuildingCreatedEvent(building));
 }
 
 void BuildingsEventsDispatcher::CheckFinishedBuilding(const std::shared_ptr<Building>& building) {
-  auto entry = _history.find(IdOf(*building));
-  if (entry == _history.end()) return;
-  // Covers a construction that ended between two checks. The other branch ends one itself, with
-  // FinishBuild last in the condition so that it runs only once the remaining time is 0 or less.
-  if (entry->second.isBuilding && !building->IsBuilding()) {
-    if (_bus) _bus->Notify(BuildingFinishedEvent(building));
-  } else if (building->IsBuilding() && _buildingSystem &&
-             _buildingSystem->CalculateBuildRemainingTime(building->Id(), building->Level() + 1) <= 0 &&
-             _buildingSystem->FinishBuild(building->Id(), true) == ErrorCodes::BuildingsNone) {
-    // The time asked is that of the level being built; a refused finish posts nothing.
-    if (_bus) _bus->Notify(BuildingFinishedEvent(building));
+  const BuildingStateNode* entry = EntryOf(_history, *building);
+  if (!entry) return;
+  const BuildingChange change = ChangeOf(*building, entry, _buildingSystem.get());
+  if (change == BuildingChange::None) return;
+  // A refused finish posts nothing.
+  if (change == BuildingChange::Due &&
+      _buildingSystem->FinishBuild(building->Id(), true) != ErrorCodes::BuildingsNone) {
+    return;
   }
+  if (_bus) _bus->Notify(BuildingFinishedEvent(building));
 }
 
 }  // namespace framework
